The windowed key tests follow an input method's composition only as far as showing "ni" and replacing it with a typed letter. They do not cover Return or Backspace pressed during a composition, a composition taken back, or committed text that differs from what was composed. Typing is also tested with just one field, and the test that sends the window focus away and back types nothing. Please cover these cases through the real window, including a second field and typing after the focus returns, so that a lost or misdirected key is caught. The existing checks should stay.

The first test composes "ni" after "h", sees "hni", and then types "o" to get "ho". That is the shortest path through a composition. It says nothing about the keys an input method needs for itself while it composes, nor about a composition that ends without a plain letter from the keyboard. Both are everyday situations for anyone typing with an input method, so a mistake there would reach users while this test still passes.

The key router's contract is clear on the first point: a focused field takes Return and Backspace, but they are left to the input method while it composes. With "hni" in the field and "ni" marked, a Backspace has to leave "hni" alone, and a Return must not reach `shouldReturn`. If the router ignored the marked text, Backspace would shorten the text and Return would raise `returns` to 1. The present lines press neither key at that moment, so neither fault would show.

Checking that nothing happened needs a way to know that the key has arrived. If I checked right after `xdo` returns, the window might not have been polled yet, and the check would pass without proving anything. The pump already looks at every event in order to push its type into `events`, but a type alone does not tell Backspace from Return. I therefore keep the name of the last KeyDown there too. The test waits until that name is "Backspace" or "Return" and only then compares the text.

I considered typing another letter after the Backspace as a marker instead. It would hide the fault: the letter replaces the marked text, so "hni" turns into "ho" whether or not the Backspace had first taken part of the composition. Waiting for the key's name lets me check the field while the composition is still there.

No input method runs on the virtual server, so the present test fills in an `SDL_Event` by hand and pushes it twice. The new cases need several compositions, plus committed text, which arrives as `SDL_TEXTINPUT`. Copying that block each time would bury the cases, so I move it into two small fixture helpers, `compose` and `commit`. The comment about the missing input method moves with them, because it now explains both.

The present event leaves `windowID` at zero. For the helpers I fill it from `SDL_GetKeyboardFocus`, since SDL's own text events name the window that has the focus. That keeps the pushed events close to real ones and does not rely on the window accepting an event addressed to nobody. The calls run after the FocusGained event has been seen, so there is a focused window to name.

Taking a composition back is a separate case. The window's event description says that an empty MarkedText means the composition went away. Composing "ni" after "h" gives "hni", and composing the empty string should then give "h" again. I do not check `markedRange` at that point, because the interface does not say whether an empty composition leaves no range or an empty one. The text is what the person sees, and it is enough here.

Without a focused field, the same withdrawal must reach the game. Today the game's record ends at "yo<Return>[ni]". After an empty composition it should read "yo<Return>[ni][]", because the fixture's game input writes each composition in brackets. A game that draws the composition itself needs that empty event to clear it, so it is worth adding to the end of the first test.

Committed text often differs from what was composed. With "h" in the field and "ni" composed, a commit of "你" must give "h你", not "hni你". One Backspace after that must give "h" again, which also shows that the whole character goes and not one of its three UTF-8 bytes. Return then has to raise `returns` to 1, which proves that the field takes its keys back once the composition is over.

The second new case is about moving between fields. Typing "hi" into the first field, giving the focus to another one and typing "yo" should leave "hi" and "yo" apart. A Backspace should then turn "yo" into "y" and leave "hi" as it was. I give the second field its own return counter, so that a Return delivered to the wrong field leaves that counter at 0 and shows up as a wait that runs out.

The test that moves the X focus to another window and back checks the order of the focus events, but the person also expects to carry on typing. The router treats focus events as no keyboard input, so the toolkit field should remain first responder throughout. I type "hi" before the focus leaves and "yo" once it is back, and expect "hiyo". The order check on FocusGained and FocusLost stays as it is.

I do not type while the other window has the focus. Both windows live in one process and probably share SDL's event queue, so the result could depend on which window is polled, and nothing in the fixture polls the second one. A check there would rest on a guess. Typing after the return pins down what the person notices, without that assumption.

Some of the new cases end with a field still focused, whereas the first test takes the focus from its field with Escape. The keyboard is documented to outlive the text views made with it, but the window also holds the fields and is probably destroyed after the keyboard. A focused field that goes that late might call into a keyboard that is already gone. A `TearDown` that ends editing and takes the subviews out of the window settles this for the whole fixture, and it is also harmless when `SetUp` skips before adding a field.

Finally, the long `xdotool` search that focuses a window by title would now appear in every test. I give it a helper that takes the title and returns the exit status, so the tests still assert zero as before. I keep the wait for FocusGained in each test, because the test with two windows waits for a second one. The commands for typing and pressing keys stay as direct `xdo` calls, since they are short and say exactly what is sent.

@@ -68,6 +68,13 @@
         root->addSubview(field);
     }
 
+    void TearDown() override {
+        // The keyboard outlives the fields made with it, so they leave the window before it goes.
+        keyboard.endEditing();
+        const std::vector<std::shared_ptr<ui::View>> views = root->subviews();
+        for (const std::shared_ptr<ui::View>& view : views) view->removeFromSuperview();
+    }
+
     std::unique_ptr<platform::FrameWindow> open(const std::string& title) {
         std::string error;
         auto made = platform::createFrameWindow({.title = title, .viewWidth = 320, .viewHeight = 240}, &error);
@@ -83,12 +90,35 @@
         return runToEnd(args, {});
     }
 
+    // Gives the window with the title the keyboard focus; xdotool's exit status.
+    int focusWindow(const std::string& title) {
+        return xdo({"search", "--sync", "--name", "^" + title + "$", "windowfocus", "--sync"});
+    }
+
+    // No input method runs on the virtual server: its composition (empty: taken back) and the
+    // text it commits come as SDL hands them over, for the window with the focus.
+    bool compose(const std::string& text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTEDITING;
+        event.edit.windowID = SDL_GetWindowID(SDL_GetKeyboardFocus());
+        SDL_strlcpy(event.edit.text, text.c_str(), sizeof(event.edit.text));
+        return SDL_PushEvent(&event) == 1;
+    }
+    bool commit(const std::string& text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(SDL_GetKeyboardFocus());
+        SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
+        return SDL_PushEvent(&event) == 1;
+    }
+
     // Polls the window, routing its keys, until `done` holds or the pump's limit passes.
     bool pumpUntil(const std::function<bool()>& done) {
         return larch::testing::pumpUntil(
             [this] {
                 for (const platform::WindowEvent& event : window->pollEvents()) {
                     events.push_back(event.type);
+                    if (event.type == Type::KeyDown) lastKey = event.text;
                     router.route(event);
                 }
             },
@@ -102,6 +132,7 @@
     std::vector<std::unique_ptr<EnvSetting>> settings;
     std::unique_ptr<platform::FrameWindow> window;
     std::vector<Type> events;
+    std::string lastKey;  // the name of the last KeyDown routed
 
     platform::RunLoop loop{platform::RunLoop::Clock::Manual};
     platform::NotificationCenter center{loop};
@@ -121,7 +152,7 @@
 };
 
 TEST_F(WindowedKeysTest, KeysReachTheFocusedFieldElseTheGameAndFocusEventsArrive) {
-    ASSERT_EQ(xdo({"search", "--sync", "--name", "^larch-keys$", "windowfocus", "--sync"}), 0);
+    ASSERT_EQ(focusWindow("larch-keys"), 0);
     ASSERT_TRUE(pumpUntil([&] { return seen(Type::FocusGained); }));
 
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -132,11 +163,7 @@
     ASSERT_EQ(xdo({"key", "Return"}), 0);
     ASSERT_TRUE(pumpUntil([&] { return returns == 1; }));
 
-    // No input method runs on the virtual server: its composition comes as SDL hands it over.
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    SDL_strlcpy(editing.edit.text, "ni", sizeof(editing.edit.text));
-    ASSERT_EQ(SDL_PushEvent(&editing), 1);
+    ASSERT_TRUE(compose("ni"));
     ASSERT_TRUE(pumpUntil([&] { return field->text() == "hni"; })) << field->text();
     ASSERT_TRUE(field->markedRange());
     ASSERT_EQ(xdo({"type", "--delay", "30", "o"}), 0);
@@ -149,21 +176,94 @@
     ASSERT_EQ(xdo({"type", "--delay", "30", "yo"}), 0);
     ASSERT_EQ(xdo({"key", "Return"}), 0);
     ASSERT_TRUE(pumpUntil([&] { return game == "yo<Return>"; })) << game;
-    ASSERT_EQ(SDL_PushEvent(&editing), 1);
+    ASSERT_TRUE(compose("ni"));
     ASSERT_TRUE(pumpUntil([&] { return game == "yo<Return>[ni]"; })) << game;
+    ASSERT_TRUE(compose(""));
+    ASSERT_TRUE(pumpUntil([&] { return game == "yo<Return>[ni][]"; })) << game;
     EXPECT_EQ(field->text(), "ho");
 }
 
+TEST_F(WindowedKeysTest, CompositionKeepsItsKeysAndEndsTakenBackOrCommitted) {
+    ASSERT_EQ(focusWindow("larch-keys"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return seen(Type::FocusGained); }));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(xdo({"type", "--delay", "30", "h"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return field->text() == "h"; })) << field->text();
+
+    // While the input method composes, Backspace and Return are its own.
+    ASSERT_TRUE(compose("ni"));
+    ASSERT_TRUE(pumpUntil([&] { return field->text() == "hni"; })) << field->text();
+    ASSERT_EQ(xdo({"key", "BackSpace"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return lastKey == "Backspace"; })) << lastKey;
+    EXPECT_EQ(field->text(), "hni");
+    ASSERT_EQ(xdo({"key", "Return"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return lastKey == "Return"; })) << lastKey;
+    EXPECT_EQ(field->text(), "hni");
+    EXPECT_EQ(returns, 0);
+
+    // Taken back, it leaves the text before it.
+    ASSERT_TRUE(compose(""));
+    ASSERT_TRUE(pumpUntil([&] { return field->text() == "h"; })) << field->text();
+
+    // Committed, another text takes its place, and the field has its keys again.
+    ASSERT_TRUE(compose("ni"));
+    ASSERT_TRUE(pumpUntil([&] { return field->text() == "hni"; })) << field->text();
+    ASSERT_TRUE(commit("你"));
+    ASSERT_TRUE(pumpUntil([&] { return field->text() == "h你"; })) << field->text();
+    EXPECT_FALSE(field->markedRange());
+    ASSERT_EQ(xdo({"key", "BackSpace"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return field->text() == "h"; })) << field->text();
+    ASSERT_EQ(xdo({"key", "Return"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return returns == 1; }));
+    EXPECT_EQ(game, "");
+}
+
+TEST_F(WindowedKeysTest, KeysFollowTheFocusFromFieldToField) {
+    int secondReturns = 0;
+    const auto second = ui::makeView<ui::TextField>({10, 50, 200, 30}, keyboard);
+    second->shouldReturn = [&](ui::TextField&) {
+        ++secondReturns;
+        return true;
+    };
+    root->addSubview(second);
+    ASSERT_EQ(focusWindow("larch-keys"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return seen(Type::FocusGained); }));
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(xdo({"type", "--delay", "30", "hi"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return field->text() == "hi"; })) << field->text();
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    ASSERT_EQ(xdo({"type", "--delay", "30", "yo"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return second->text() == "yo"; })) << second->text();
+    ASSERT_EQ(xdo({"key", "BackSpace"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return second->text() == "y"; })) << second->text();
+    ASSERT_EQ(xdo({"key", "Return"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return secondReturns == 1; }));
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(game, "");
+}
+
 TEST_F(WindowedKeysTest, FocusGoesToAnotherWindowAndComesBack) {
-    ASSERT_EQ(xdo({"search", "--sync", "--name", "^larch-keys$", "windowfocus", "--sync"}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return seen(Type::FocusGained); }));
+    ASSERT_EQ(focusWindow("larch-keys"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return seen(Type::FocusGained); }));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(xdo({"type", "--delay", "30", "hi"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return field->text() == "hi"; })) << field->text();
 
     const std::unique_ptr<platform::FrameWindow> other = open("larch-other");
     ASSERT_TRUE(other);
-    ASSERT_EQ(xdo({"search", "--sync", "--name", "^larch-other$", "windowfocus", "--sync"}), 0);
+    ASSERT_EQ(focusWindow("larch-other"), 0);
     ASSERT_TRUE(pumpUntil([&] { return seen(Type::FocusLost); }));
-    ASSERT_EQ(xdo({"search", "--sync", "--name", "^larch-keys$", "windowfocus", "--sync"}), 0);
+    ASSERT_EQ(focusWindow("larch-keys"), 0);
     ASSERT_TRUE(pumpUntil([&] { return std::count(events.begin(), events.end(), Type::FocusGained) == 2; }));
+
+    // The field kept the toolkit's focus meanwhile: typing goes on where it stopped.
+    EXPECT_TRUE(field->isFirstResponder());
+    ASSERT_EQ(xdo({"type", "--delay", "30", "yo"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return field->text() == "hiyo"; })) << field->text();
+    EXPECT_EQ(game, "");
 
     std::vector<Type> focus;
     for (Type type : events)
